Section names treat file names as bytes rather than characters. A `?` or a set such as `[!a]` takes a single byte, so `?.txt` passes over a file called `é.txt`, `??.txt` matches it, and a set listing an accented letter cannot match that letter. Files with such names can therefore get the wrong line ends.

We want `?` and sets, including their ranges and negation, to work on whole UTF-8 characters, and stars to stay consistent with that. Names that are ASCII should match as before, and bytes that are not valid UTF-8 should still count one by one.

The matcher walks a path by byte offset, and each kind of token decides how far to move. `OneInName` and `Set` both continue with `Matches(t + 1, i + 1)`, so each of them consumes exactly one byte. That is right for ASCII, where a byte is a character, but in UTF-8 an accented Latin letter takes two bytes, most Asian characters take three, and some characters take four.

The public description of the glob language promises that `?` stands for one character other than a slash, and that a set stands for one of its members. The present code keeps that promise only for ASCII. On a host whose file names are UTF-8, a section can silently miss a file that it names, and `LineEndsFor` then chooses line ends without that section.

Take the glob `?.txt` and the path `é.txt`, whose first character is the bytes 0xC3 0xA9. Today `OneInName` accepts 0xC3 and moves to offset 1. The next token is a `Char` holding a dot, the path has 0xA9 there, and the match fails. If the step is the length of the whole character, the matcher moves to offset 2, finds the dot, and the rest matches. The reverse happens with `??.txt`, which matches this path today because the two question marks take one byte each. It should stop matching, since the name has only one character before the dot.

Sets have a second problem, because `members` is a `std::string` filled byte by byte. With `[é].txt`, the members are 0xC3 and 0xA9 as two separate entries, so the set accepts 0xC3 alone and then fails on the leftover byte. Ranges are worse: in `[à-ü]` the dash stands between the last byte of one letter and the first byte of the other, so `InSet` compares against ends that nobody wrote. Advancing further in the matcher cannot repair this, so the members themselves have to be decoded characters.

I therefore make `members` a `std::u32string` and decode each member in `Tokenize`. A backslash still hides the member after it, and it now hides the whole character. `InSet` keeps its logic, including the rule that a dash makes a range only between two members, but it compares `char32_t` codes. The casts to `unsigned char` become unnecessary, because the codes are already unsigned. An escaped dash between two members still acts as a range, as it does now; changing that would be a separate decision.

The alternative is to decode the whole path and every token into code points before matching. That would make the matcher uniform, but it would also convert literal text that already compares correctly byte by byte, and the path would need another buffer. `Char` can stay as it is: a literal accented letter is simply several `Char` tokens in a row, and they match the same bytes in the path. Only the tokens that stand for an unspecified character need to know where it ends, so offsets remain byte offsets and the match table keeps its shape.

The stars need care, although they look unaffected. Suppose only `?` and sets change, and `*[!é]` is tried against `é`. The star would still be allowed to stop at offset 1, in the middle of the letter. The leftover 0xA9 would then be read as a stray byte, the negated set would accept it, and the glob would match a name that it is meant to exclude. Today both bytes are in the set, so that match fails, and a partial change would introduce a new error. When `AnyInName` advances by whole characters, it tries only offsets 0 and 2: at 0 the letter is in the set, at 2 the path is over, and the result is false.

`AnyRun` has the same weakness, so it takes the same step. I write it as a loop that tries the rest of the tokens first and gives up once `j == n`, which mirrors the shape of `AnyInName`. Both loops still try the empty run first and still try the end of the path. The character at `j` is only decoded after the check against `n`, so the decoder is never asked about a position past the text.

File names on many hosts are plain byte strings, so invalid UTF-8 has to have a defined meaning. I let `CharacterAt` treat a byte that does not begin a well-formed sequence as one character of length 1, which is how such a byte counts today. A Latin-1 name with a lone 0xE9 before the dot therefore still matches `?.txt`. Its code is the byte value added to 0x110000, just above the last Unicode code point, so a stray 0xE9 is never confused with a real U+00E9. Stray bytes also keep their order among themselves and sort after ASCII, so a range written in raw bytes above 127 still works.

The decoder has to be strict for that to hold. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and in each case it falls back to the single byte. Since a slash is never a continuation byte, a decoded character can never swallow a folder separator, and the existing checks for a slash at the current offset remain sufficient. For the same reason, a member decoded inside a set cannot run past the closing bracket.

One limit is deliberate: a character here means a code point. An `e` followed by a combining accent counts as two characters, and it does not equal the precomposed letter. Normalizing names would need Unicode tables, and it would make two distinct files on disk look the same to a section.

Tests should go through `EditorConfigSectionMatches`, which the existing table of globs and paths already uses. They should pin `?.txt` as matching and `??.txt` as not matching the two-byte example, and cover a three-byte and a four-byte character as well. Sets need a listed letter, a range such as `[à-ü]`, and a negated set, and `*[!é]` and `**[!é]` against `é` should both be false. A lone 0xE9 should match a single `?`, and a few ASCII sets should confirm that nothing moves there.

@@ -5,7 +5,8 @@
  * Each section name goes through CompileSectionName, which anchors it, spells out its braces and
  * tokenizes every alternative. SectionMatches then runs a Matcher over those tokens with the path
  * relative to the .editorconfig's folder, and the last matching section that sets end_of_line
- * wins.
+ * wins. Section names and paths are taken as UTF-8: "?" and a set stand for a whole character, and
+ * a star never ends inside one. Positions in the path are byte offsets all the same.
  */
 #include "cli/editorconfig.h"
 
@@ -24,8 +25,37 @@
 // A section whose name is longer than this is passed over.
 constexpr size_t kLongestSectionName = 4096;
 // The most (token, position) entries a Matcher may hold, one byte each, so 4 MiB. For instance,
-// 1023 tokens against a path of 4095 characters need 1024 * 4096 entries, which just fits.
+// 1023 tokens against a path of 4095 bytes need 1024 * 4096 entries, which just fits.
 constexpr size_t kLargestMatchTable = size_t{1} << 22;
+// Added to a byte that is not part of valid UTF-8 to make its code. It lies just above the last
+// code point, so such a byte equals no real character and sorts after all of them.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// A character of a glob or a path: its code and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that does not begin a
+// well-formed UTF-8 sequence is a character by itself.
+Character CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByteBase + lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return stray;
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, bytes};
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -177,7 +207,7 @@
   explicit Token(Kind k, char ch = 0) : kind(k), c(ch) {}
   Kind kind;
   char c = 0;
-  std::string members;  // Set: characters and "a-z" ranges
+  std::u32string members;  // Set: codes of characters and "a-z" ranges, as CharacterAt gives them
   bool negated = false;
   long low = 0, high = 0;
 };
@@ -210,7 +240,12 @@
         set.negated = true;
         ++k;
       }
-      for (; k < end; ++k) set.members += glob[k] == '\\' && k + 1 < end ? glob[++k] : glob[k];
+      while (k < end) {
+        if (glob[k] == '\\' && k + 1 < end) ++k;
+        const Character member = CharacterAt(glob, k);
+        set.members += member.code;
+        k += member.bytes;
+      }
       tokens.push_back(std::move(set));
       i = end;
     } else if (c == '{') {
@@ -236,16 +271,14 @@
   return tokens;
 }
 
-bool InSet(const Token& set, char c) {
+bool InSet(const Token& set, char32_t c) {
   bool in = false;
-  const std::string& m = set.members;
+  const std::u32string& m = set.members;
   for (size_t k = 0; k < m.size() && !in; ++k) {
     // A "-" makes a range only with a member on both sides; in "[a-]" it is a plain member. The
-    // ends are compared as unsigned bytes, so bytes above 127 sort after ASCII where char is
-    // signed.
-    if (k + 2 < m.size() && m[k + 1] == '-') {
-      in = static_cast<unsigned char>(c) >= static_cast<unsigned char>(m[k]) &&
-           static_cast<unsigned char>(c) <= static_cast<unsigned char>(m[k + 2]);
+    // ends are compared by code, so a range may run between any two characters.
+    if (k + 2 < m.size() && m[k + 1] == U'-') {
+      in = c >= m[k] && c <= m[k + 2];
       k += 2;
     } else {
       in = c == m[k];
@@ -284,20 +317,25 @@
       case Token::Char:
         return i < n && path_[i] == token.c && Matches(t + 1, i + 1);
       case Token::OneInName:
-        return i < n && path_[i] != '/' && Matches(t + 1, i + 1);
-      case Token::Set:
-        return i < n && path_[i] != '/' && InSet(token, path_[i]) && Matches(t + 1, i + 1);
+        return i < n && path_[i] != '/' && Matches(t + 1, i + CharacterAt(path_, i).bytes);
+      case Token::Set: {
+        if (i == n || path_[i] == '/') return false;
+        const Character here = CharacterAt(path_, i);
+        return InSet(token, here.code) && Matches(t + 1, i + here.bytes);
+      }
       case Token::AnyInName:
         // Tries the empty run first, then one character more each time. The rest is tried at a "/"
-        // too before giving up, since the star may end there but not cross it.
-        for (size_t j = i;; ++j) {
+        // too before giving up, since the star may end there but not cross it. Ending inside a
+        // character would let a "?" or a negated set after the star take what is left of it.
+        for (size_t j = i;; j += CharacterAt(path_, j).bytes) {
           if (Matches(t + 1, j)) return true;
           if (j == n || path_[j] == '/') return false;
         }
       case Token::AnyRun:
-        for (size_t j = i; j <= n; ++j)
+        for (size_t j = i;; j += CharacterAt(path_, j).bytes) {
           if (Matches(t + 1, j)) return true;
-        return false;
+          if (j == n) return false;
+        }
       case Token::AnyFolders:
         if (Matches(t + 1, i)) return true;
         for (size_t j = i; j < n; ++j)
